Console output with non-ASCII text gets damaged in the log as soon as the program rewrites it. The replay treats every byte as a column, so a carriage return or backspace over a block-drawing bar or an accented letter leaves stray UTF-8 bytes behind, and cursor moves can land inside a character. Count columns in characters instead, one column per character, for overwriting, backspace, tab stops, horizontal and vertical cursor moves and line erasing. Tabs after non-ASCII text will therefore be padded differently. ASCII output must come out as it does today, and long lines must stay cheap to write.

The cursor's horizontal position is column_, and the present code uses it in two roles at once. In write it is an index into the line's bytes, because line[column_] = c replaces one byte. In control and in the tab loop it is a terminal column, because sequences count cells and tab stops sit at multiples of 8. The two roles agree only while every character is one byte long. Progress displays often draw bars and spinners with characters that take three bytes in UTF-8, so the disagreement matters here.

The simplest failure is a rewritten bar. Take "██\rab", where each block is the bytes e2 96 88. After the two blocks column_ is 6, and the carriage return sets it to 0. Then 'a' and 'b' replace the bytes e2 and 96, and the line becomes "ab" followed by 88 e2 96 88. A terminal would show just "ab". The log instead gets a stray continuation byte and a block that should have been overwritten.

Backspace fails in the same way. For "é\bx" the line holds c3 a9 and column_ is 2. The backspace lowers column_ to 1, so x replaces a9 and leaves c3 78, which is not valid UTF-8. The absolute move has the same flaw: on "ab█cd", the sequence "\x1b[4G" sets column_ to 3, which is the middle byte of the block, while the fourth column is where c stands.

One way to fix this is to make column_ a true character count and to look up the byte offset whenever something is written. I decide against it because write runs once per byte. Each call would then have to scan the line from its start, and a very long line without a line feed would cost quadratic time. Today appending a byte needs no scan, and I want to keep that.

So I do the opposite and let column_ be openly what write already needs, a byte offset that the cursor operations keep on a character boundary. The conversion to columns then happens only where a real column matters, which is at tab stops, vertical moves, absolute moves and the erasures that put blanks in place of characters. Plain text pays nothing for it beyond a few comparisons.

Three small free functions carry the conversion. stepRight moves an offset by a number of characters, stepLeft does the reverse, and columnAt counts the characters before an offset. They take the line as an argument and need no new member, so the class declaration can stay as it is. All three recognise a character by its first byte and skip the continuation bytes, whose top two bits are 10.

The cursor may also stand beyond the end of the line, for example after "\x1b[5C" on an empty line. There, every missing column counts as one byte, because write fills the gap with spaces, and a space is one byte. stepRight therefore adds whatever count is left once it reaches the end, and stepLeft first gives back the columns beyond the end before it looks at any bytes. Since stepRight stops its loop at the line's end, a sequence with a huge count does not loop for long.

write still receives a single byte, so it has to assemble characters as they come. A first byte that lands on an existing character removes all the bytes of that character and takes its place. A continuation byte is then inserted at the cursor, because it belongs to the character just left of it. The POSIX console wrapper passes its read buffer directly to feed, so a character can be split between two calls. That needs no extra buffering, since the incomplete character already stands in the line and the next byte joins it.

With these rules "██\rab" gives 'a' in place of the first block's three bytes and 'b' in place of the second's, so the line is exactly "ab". For "é\bx", stepLeft goes from offset 2 to 0, and x replaces both bytes. For "ab█cd\x1b[4Gx" the offset becomes 5 instead of 3, and the result is "ab█xd". The block survives whole.

Moving up or down has to keep the column and not the offset, because the same column can be at a different byte in another line. With "██\nab\x1b[Ax" the cursor is at column 2 when it moves up. Today x replaces the third byte of the first block. Now the column is measured in the old line and located again in the new one, which gives offset 6, so x follows the two blocks. The column must be measured before B appends lines, since appending can invalidate the line reference.

Erasing needs one more adjustment. Truncating at column_ is already right when the cursor is on a character boundary, so parameter 0 stays as it is. The other two change the bytes to the left of the cursor, so the offset has to be set again. After "██\x1b[2Kx" column_ is still 6 today, and x ends up behind six spaces although the cursor was at column 2. When the line is empty or blanked up to the cursor, the offset equals the column again, so I store the column there. The blanking form also writes one space per character: "é\x1b[1K" leaves one space instead of two.

Tabs change visibly too. After "é" the present loop sees column_ at 2 and writes six spaces, while a terminal is at column 1 and needs seven to reach 8. Asking columnAt for the condition fixes that, at a cost of at most eight counts per tab, each running from the line's start to the cursor. For ASCII text every character is one byte, so columnAt returns the offset itself and the steps become plain additions and subtractions, clamped at 0 on the left as now.

Two limits are worth accepting. Each code point counts as one column, so double-width and combining characters are still placed approximately; a width table would be a larger matter, and whole characters are what keeps the log readable. Output that is not UTF-8 is still appended byte for byte, but a byte from 80 to bf that overwrites text in the middle of a line is inserted as a continuation. At offset 0 there is nothing for it to continue, so it replaces the first character.

Tests should pin down the examples above: the rewritten bar, the backspace over "é", the fourth column of "ab█cd", the move up, both blanking erasures and the tab after "é". One case should feed a three-byte character in pieces while it overwrites older text, because that exercises the insertion path across calls. An ASCII case with a move beyond the line's end, such as "ab\x1b[3Cx" giving "ab", three spaces and x, guards the padding.

@@ -5,6 +5,8 @@
  * lying more than kReachableLines above the cursor. finish gives out everything left and starts
  * over with one empty line. write and control edit lines_ at row_, and takeLines drops lines from
  * the front while lowering row_ by the same count, so row_ keeps pointing at the cursor's line.
+ * column_ is the cursor's byte offset in that line and stays between UTF-8 characters. Cursor
+ * moves and tab stops count characters, one column each, and are converted to and from bytes.
  */
 #include "platform/terminal_text.h"
 
@@ -15,6 +17,44 @@
 
 // A cursor move up of a progress display reaches no further than this.
 constexpr qsizetype kReachableLines = 8;
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The offset count characters to the right. Beyond the line's end a column is one byte, the space
+// that write pads with.
+qsizetype stepRight(const QByteArray& line, qsizetype offset, qsizetype count) {
+    for (; count > 0 && offset < line.size(); --count) {
+        ++offset;
+        while (offset < line.size() && isContinuation(line.at(offset))) ++offset;
+    }
+    return offset + count;
+}
+
+// The offset count characters to the left, at least 0.
+qsizetype stepLeft(const QByteArray& line, qsizetype offset, qsizetype count) {
+    const qsizetype beyond = std::min(count, std::max<qsizetype>(0, offset - line.size()));
+    offset -= beyond;
+    for (count -= beyond; count > 0 && offset > 0; --count) {
+        --offset;
+        while (offset > 0 && isContinuation(line.at(offset))) --offset;
+    }
+    return offset;
+}
+
+// The number of columns before the offset.
+qsizetype columnAt(const QByteArray& line, qsizetype offset) {
+    qsizetype column = std::max<qsizetype>(0, offset - line.size());
+    for (qsizetype i = 0; i < std::min(offset, line.size()); ++i)
+        if (i == 0 || !isContinuation(line.at(i))) ++column;
+    return column;
+}
+
+}  // namespace
 
 QByteArray TerminalText::feed(const QByteArray& output) {
     // An escape sequence cut at the end of the previous output is completed here by this output's
@@ -55,14 +95,14 @@
         } else if (c == '\b') {
             // A backspace only moves the cursor; the character stays until something overwrites
             // it.
-            column_ = std::max<qsizetype>(0, column_ - 1);
+            column_ = stepLeft(lines_.at(row_), column_, 1);
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
             write(c);
         } else if (c == '\t') {
             // The do-while writes at least one space: from column 3 it writes five spaces to reach
             // 8, and from column 8 it writes eight to reach 16.
             do write(' ');
-            while (column_ % 8 != 0);
+            while (columnAt(lines_.at(row_), column_) % 8 != 0);
         }
     }
     // With row_ at 10, the first two lines are given out and row_ becomes 8.
@@ -94,10 +134,17 @@
     QByteArray& line = lines_[row_];
     // Writing past the line's end pads it with spaces: at column 5 of a two-character line, three
     // spaces go before the character.
-    if (column_ >= line.size())
-        line.append(column_ - line.size(), ' ').append(c);
-    else
+    if (column_ > line.size()) line.append(column_ - line.size(), ' ');
+    if (column_ == line.size()) {
+        line.append(c);
+    } else if (isContinuation(c) && column_ > 0) {
+        // The character's first byte has already replaced the old character; the rest joins it.
+        line.insert(column_, c);
+    } else {
+        // All bytes of the old character go, however many the new one has.
+        line.remove(column_ + 1, stepRight(line, column_, 1) - column_ - 1);
         line[column_] = c;
+    }
     ++column_;
 }
 
@@ -107,33 +154,42 @@
     QByteArray& line = lines_[row_];
     switch (final) {
         case 'A':
-            row_ = std::max<qsizetype>(0, row_ - count);
-            break;
-        case 'B':
-            row_ += count;
+        case 'B': {
+            // The column is kept, which may be another byte offset in the other line. It is taken
+            // first, as appending lines can invalidate line.
+            const qsizetype column = columnAt(line, column_);
+            row_ = final == 'A' ? std::max<qsizetype>(0, row_ - count) : row_ + count;
             while (lines_.size() <= row_) lines_.append(QByteArray());
-            break;
+            column_ = stepRight(lines_.at(row_), 0, column);
+            break;
+        }
         case 'C':
-            column_ += count;
+            column_ = stepRight(line, column_, count);
             break;
         case 'D':
-            column_ = std::max<qsizetype>(0, column_ - count);
+            column_ = stepLeft(line, column_, count);
             break;
         case 'G':
             // Columns in the sequence start at 1, so both "\x1b[G" and "\x1b[1G" go to column 0.
-            column_ = count - 1;
+            column_ = stepRight(line, 0, count - 1);
             break;
         // Any parameter other than 0 or 2 blanks from the line's start through the cursor, clamped
         // to the line's length.
         case 'K':
             // 0: to the end of the line, 1: to the cursor, 2: the whole line.
-            if (parameters.toInt() == 0)
+            if (parameters.toInt() == 0) {
                 line.truncate(column_);
-            else if (parameters.toInt() == 2)
-                line.clear();
-            else
-                line.replace(0, std::min(column_ + 1, line.size()),
-                             QByteArray(std::min(column_ + 1, line.size()), ' '));
+            } else {
+                const qsizetype column = columnAt(line, column_);
+                if (parameters.toInt() == 2) {
+                    line.clear();
+                } else {
+                    const qsizetype end = std::min(stepRight(line, column_, 1), line.size());
+                    line.replace(0, end, QByteArray(columnAt(line, end), ' '));
+                }
+                // Only one-byte columns are left before the cursor, so its offset is its column.
+                column_ = column;
+            }
             break;
         default:
             // Colours and the rest change nothing a log keeps.
